When there is no install folder, a pick button comes up as a blank coloured square, because it has no icon to draw. It should then show a short text sign that still tells a list from a value, so that users can recognise what it does.

MakePickButton builds its icon path from install_folder and one of two file names. When install_folder is empty it passes an empty path to set_icon, which avoids a bare "/icons/..." path but leaves the button with nothing to draw. The button still gets its colours, so the user sees a plain square. The image field row and the save and print panel pass session_.folders().install_folder straight in, so an empty folder there reaches this code unchanged.

The platform Button can show a text as well as an icon, so a text sign fits without any new control. I choose the sign by listed, just as the icon is chosen: U+25BE, a small downward triangle, for a list, and U+2026, an ellipsis, for a value. Words would need a translated string and would probably not fit a small square. I also set look::label_font(), so that the sign is bold and has a known size instead of the default font. The set_icon call stays as it is, so the icon path remains empty in this case.

With install_folder empty and listed false, the button has an empty icon path and no text today; afterwards the path is still empty and the text is "…". With listed true the text becomes "▾". With install_folder L"/opt/app" and listed true, the path is "/opt/app/icons/pick_list.xpm" at size 10.5 both before and after, and no text is set.

The condition looks only at the folder. A folder that is set but lacks the icon file still gives a button without an icon, and I leave that alone, because finding out would mean checking the disk while building a row. A test should pin down icon() and text() for both values of listed with an empty folder, and check that text() stays empty when a folder is given. The system's sans font probably has both characters, but that is worth a look on screen.

@@ -12,6 +12,15 @@
 #include "ui/editing/panel_look.h"
 
 namespace ui {
+
+namespace {
+
+// What a pick button shows as text when there is no install folder to take its icon from: a small
+// downward triangle (U+25BE) for a list, an ellipsis (U+2026) for a value.
+constexpr const wchar_t* list_sign = L"\u25BE";
+constexpr const wchar_t* value_sign = L"\u2026";
+
+}  // namespace
 
 void MakeSectionHeader(platform::Panel& panel, std::wstring title, std::wstring subtitle) {
     // An empty title adds no child at all, so callers that count rows must allow for it.
@@ -77,6 +86,12 @@
     const wchar_t* icon = listed ? L"/icons/pick_list.xpm" : L"/icons/pick_value.xpm";
     button->set_icon(install_folder.empty() ? std::wstring() : install_folder + icon,
                      listed ? 10.5 : 11);
+    // Without an install folder there is no icon to draw. The text sign keeps the button from
+    // being a blank square and still tells a list from a value.
+    if (install_folder.empty()) {
+        button->set_font(look::label_font());
+        button->set_text(listed ? list_sign : value_sign);
+    }
     button->set_colors(look::pick_button, look::dark_blue);
     return button;
 }
